A report copied from a web page or a mail often has its indentation as no-break spaces or similar blanks instead of plain spaces. Today such a header or field line is classified as `other`, as if it were unrelated text, so the reader cannot tell that a report with damaged indentation is there. Lines indented with UTF-8 no-break, narrow no-break, en, em, figure, thin or ideographic spaces, alone or mixed with spaces and tabs, should classify as `displaced_piece_line`, whatever their width. Lines indented with only spaces and tabs must keep their present results.

`classify_report_line` strips leading blanks and then asks whether the rest of the line is a header or a field of the report. The `while` loop that strips them accepts exactly two bytes, `' '` and `'\t'`. Any other byte ends the indentation, and the rest of the line starts there.

That is too narrow for text that has passed through a browser or a mail program. HTML collapses runs of ordinary spaces, so software that wants to keep an indentation commonly writes no-break spaces, and sometimes en or em spaces. A copy of that text carries those characters along. The header describes `displaced_piece_line` as what a page that renders the text as prose leaves of a piece line, so this input belongs to that kind.

Take a field line that starts with two no-break spaces, in bytes `\xc2\xa0\xc2\xa0Device Name: x`. At present the loop stops at once, because `\xc2` is neither a space nor a tab. `indent` stays 0 and `rest` is the whole line, which begins with `\xc2`. Neither header test nor either label test can match that, so the result is `other`. The same field without any indentation gives `displaced_piece_line`, so the line that kept more of its shape is recognised less well.

Mixed indentation fails in the same way. For a space, a no-break space and then `Output 0:`, the loop takes the space, stops with `indent` at 1 and leaves a rest that still starts with `\xc2\xa0`. That is `other` again. This mixture is likely in practice, since editors often alternate the two characters to keep a run of blanks from collapsing.

The remedy is to widen what counts as a leading blank. I put the accepted characters in a table, `foreign_blanks`, as UTF-8 strings with their code points beside them. The table has seven entries: the no-break, en, em, figure, thin, narrow no-break and ideographic spaces. A table suits this file, which already keeps its labels as arrays of strings, and `starts_with` can compare each entry against the line, including the check that enough bytes remain.

The blanks now differ in length, so the loop can no longer advance by one byte each time. `blank_size` returns how many bytes the blank at the start of the line takes, or 0 if there is none. `measure_indentation` repeats that until it gets 0 and returns the total size together with `spaces_only`. Returning both in one small struct keeps the two facts together, because the size means a depth only when every blank is a plain space.

That last point is the trap in this change. Two no-break spaces take 4 bytes, and 4 is also `output_header_indent`. Three of them take 6 bytes, which equals `output_indent`. If the byte count alone decided, such lines would pass as `piece_line` although nitscope never wrote them that way. The existing `spaces_only` condition already guards `in_place` against tabs, and I let a foreign blank clear it in the same way. The byte count of such an indentation then has no influence on the result.

I considered counting a no-break space as one column and accepting the line as a piece line when the columns match. That would be wrong for this classifier, because `piece_line` stands for a line as nitscope indents it, and whoever then reads the report would probably fail on the unexpected bytes. I also considered replacing the characters with spaces before classifying. That needs a copy of the line, and it hides exactly the difference that `displaced_piece_line` exists to report.

With the new lines, the `Device Name: x` example gets an indentation of 4 bytes with `spaces_only` false. The rest is `Device Name: x`, a label matches, `in_place` is false and the result is `displaced_piece_line`. The mixed `Output 0:` example gets 3 bytes, again with `spaces_only` false, and is displaced too. A no-break space before `Adapter 0:` gives the same kind, because the rest is an adapter header that is not in place.

The edge cases stay simple. A line that ends in the middle of a UTF-8 sequence, such as a lone `\xc2`, matches no table entry because `starts_with` checks the length first, so it is not a blank. A line made only of blanks leaves an empty rest and remains `other`. Prose that begins with a no-break space also remains `other`, since the words after it still have to match. For indentation of spaces and tabs, each blank is one byte and `spaces_only` is computed as before, so those results do not move.

The function's signature and the enum values are untouched, so callers compile as they are. The wasm page reader writes each line's kind as a digit, so the affected lines change from `0` to `5` in its output. The page already has to handle that value for other displaced lines. The check for failure lines still runs before any indentation is measured, and I leave it alone. The comments that describe leading blanks and displaced lines have to mention the new characters, or they would be incomplete.

A test should pin down each of the seven characters in front of a field, and a mixture with plain spaces. The most valuable cases are two no-break spaces before `Output 0:` and three before an output field, because there the byte count coincides with a real depth and the expected kind is still `displaced_piece_line`. A truncated sequence and a blank followed by ordinary prose should both give `other`. Plain two-space `Device Name: x` should stay `piece_line`, and its tab-indented form should stay displaced.

@@ -3,7 +3,8 @@
  * first: the first adapter header, the pause prompt and the failure lines. The rest is split after
  * its leading blanks and tested as an adapter or output header or as an adapter or output field. A
  * line that matches is a piece line only when its indentation is all spaces and exactly nitscope's
- * depth for that kind; with any other indentation it is displaced.
+ * depth for that kind; with any other indentation it is displaced. Leading blanks are spaces, tabs
+ * and the blanks that web pages and mail programs put in the place of spaces.
  */
 #include "reader/report_lines.h"
 
@@ -27,10 +28,43 @@
 constexpr size_t output_header_indent = 4;
 constexpr size_t output_indent = 6;
 
+// The blanks other than space and tab that web pages and mail programs indent with, as UTF-8.
+// Unlike a run of spaces they do not collapse in a page, so a copied report can begin its lines
+// with them. nitscope itself writes none of them.
+constexpr const char* const foreign_blanks[] = {
+    "\xc2\xa0",     // U+00A0 no-break space
+    "\xe2\x80\x82", // U+2002 en space
+    "\xe2\x80\x83", // U+2003 em space
+    "\xe2\x80\x87", // U+2007 figure space
+    "\xe2\x80\x89", // U+2009 thin space
+    "\xe2\x80\xaf", // U+202F narrow no-break space
+    "\xe3\x80\x80", // U+3000 ideographic space
+};
+
+// The leading blanks of a line. `size` is in bytes, and is a depth only when spaces_only is set.
+struct indentation {
+    size_t size;
+    bool spaces_only;
+};
+
 bool starts_with(const char* line, size_t length, const char* prefix)
 {
     const size_t prefix_length = strlen(prefix);
     return length >= prefix_length && memcmp(line, prefix, prefix_length) == 0;
+}
+
+// The bytes of the blank that `line` starts with, or 0 when it starts with none.
+size_t blank_size(const char* line, size_t length)
+{
+    if (length > 0 && (line[0] == ' ' || line[0] == '\t')) {
+        return 1;
+    }
+    for (const char* blank : foreign_blanks) {
+        if (starts_with(line, length, blank)) {
+            return strlen(blank);
+        }
+    }
+    return 0;
 }
 
 bool is_digit(char c)
@@ -65,6 +99,18 @@
     return false;
 }
 
+indentation measure_indentation(const char* line, size_t length)
+{
+    indentation indent = {0, true};
+    size_t blank = blank_size(line, length);
+    while (blank > 0) {
+        indent.spaces_only = indent.spaces_only && line[indent.size] == ' ';
+        indent.size += blank;
+        blank = blank_size(line + indent.size, length - indent.size);
+    }
+    return indent;
+}
+
 } // namespace
 
 report_line_kind classify_report_line(const char* line, size_t length)
@@ -83,30 +129,28 @@
     if (is_failure_line(line, length)) {
         return report_line_kind::failure_line;
     }
-    size_t indent = 0;
-    bool spaces_only = true;
-    // Tabs count as indentation but clear spaces_only, so a tab-indented field is displaced even
-    // at the right width.
-    while (indent < length && (line[indent] == ' ' || line[indent] == '\t')) {
-        spaces_only = spaces_only && line[indent] == ' ';
-        ++indent;
-    }
-    const char* const rest = line + indent;
-    const size_t rest_length = length - indent;
+    // Tabs and foreign blanks count as indentation but clear spaces_only, so a field indented with
+    // them is displaced even at the right width.
+    const indentation indent = measure_indentation(line, length);
+    const char* const rest = line + indent.size;
+    const size_t rest_length = length - indent.size;
     const bool adapter_header = is_header(rest, rest_length, "Adapter ");
     const bool output_header = is_header(rest, rest_length, "Output ");
     const bool adapter_field = has_label(rest, rest_length, adapter_labels);
     const bool output_field = has_label(rest, rest_length, output_labels);
     // "  Device Name: x" has indent 2 and an adapter label, so it is in place. "Device Name: x"
     // with no indent fails every depth and falls to displaced below.
-    const bool in_place = spaces_only && ((adapter_header && indent == 0) ||
-                                              (output_header && indent == output_header_indent) ||
-                                              (adapter_field && indent == adapter_indent) ||
-                                              (output_field && indent == output_indent));
+    // Two no-break spaces take 4 bytes, the depth of an output header; spaces_only keeps such a
+    // line from passing as in place.
+    const bool in_place =
+        indent.spaces_only && ((adapter_header && indent.size == 0) ||
+                               (output_header && indent.size == output_header_indent) ||
+                               (adapter_field && indent.size == adapter_indent) ||
+                               (output_field && indent.size == output_indent));
     if (in_place) {
         return report_line_kind::piece_line;
     }
-    // The words of a piece line at a depth nitscope never uses.
+    // The words of a piece line at a depth, or behind blanks, that nitscope never uses for it.
     if (adapter_header || output_header || adapter_field || output_field) {
         return report_line_kind::displaced_piece_line;
     }
